The Control Key dialog inserts whatever is in the `txtCtrl` box in braces and says nothing about how it will be stored. A mistyped name such as "XY" goes in as "{XY}" and is kept as four separate characters, and keys beyond the device's last slot are dropped silently. Please have the dialog show, while a name is being chosen or typed, whether it counts as a single key and how full the target box would be after inserting it. With no name entered, it should show the current usage. Inserting itself must work as it does today.

`InsertKey` returns early only when `m_name` is empty or the target has gone. In every other case it wraps the text in braces and passes it to `m_target->insert`. Its own comment says that the name is not checked and that the page's encoding decides whether it is a key. That is a reasonable division of work, but the user learns the outcome only after the text has left the dialog, if at all.

Two outcomes deserve a word beforehand. The encoding in `keys/keytext.h` stores an unknown or malformed name as its individual characters, so a typing error becomes a run of literal braces and letters. It also drops keys beyond the last slot, and the slot constants there are 4 for the decoder and 8 for the reader. Nothing in the dialog mentions either rule, although the dialog is meant to stay open for several inserts in a row, which is how a short run of slots fills up.

I want a line of text below the row with the name box and its buttons, refreshed whenever `m_name` changes. It answers two questions: is this name one key, and how many places are taken once it is in the target? With an empty name only the second question makes sense, so the line then reports the target's present usage.

The obvious alternative is to look the name up among the cells that `KeyName` returns. I reject it because the table does not hold every key: ^F10 and its kin do not fit a cell and are named apart. A lookup would therefore call a valid modified function key unknown, or I would have to repeat the encoder's special cases here. Running `EncodeKeyText` on the braced name gives the answer the page itself will probably reach, including for names whose spelling or case I might judge differently.

Another alternative is to refuse a doubtful name, or to disable the insert button. That would change what the dialog accepts today, and the present comment deliberately leaves the decision to the page. Literal text in braces is odd but storable. The line therefore informs and never blocks, and `InsertKey` keeps its two early-return conditions.

Counting is simple because 255 marks an empty slot and the first one ends the text. `SlotsTaken` encodes into a buffer with one entry per character of the text and returns the position of the first empty slot. No key is written with less than one character, so the buffer is long enough for the whole text. Using a buffer of only 4 or 8 slots would hide exactly the excess I want to report, because the encoder would drop it before I could count it.

The usage after inserting cannot be found by adding two counts. The name may replace a selection, and the caret may stand in the middle of existing text, even inside a pair of braces. `TextAfterInsert` therefore builds the resulting string in the way `QLineEdit::insert` does: the text before the selection or caret, then the braced name, then whatever follows the selection. Encoding that full string also covers a caret that splits an existing name. It ignores any validator or maximum length on the target; whether the pages set one still has to be checked.

Take a decoder box that holds "{STX}" with the caret at its end, and click the CR button. Today `m_name` shows "CR" and the dialog says nothing more. With the new line it reads "One key. After inserting: 2 of 4 places used." Typing "XY" over an empty decoder box gives "Not a single key, takes 4 places. After inserting: 4 of 4 places used.", because the two braces and two letters are stored one by one.

Now take a decoder box with "{CR}{LF}{CR}{LF}" and choose NUL with the caret at the end. At present the insert goes through and the fifth key has no slot. The new line says "One key. After inserting: 5 places needed, only the first 4 are stored." The wording speaks of the first places on purpose: if the caret is at the start, the NUL survives and the last LF is the key that is lost.

The phrase "Not a single key" is also deliberate. Typing "CR}{LF" yields "{CR}{LF}", which is two valid keys, so calling it an unknown name would be wrong. The number of places is true in both cases. I also keep the typed name out of the line, so a long name cannot stretch the dialog and `QLabel` never sees user text that it might take for rich text.

The refresh hangs on `QLineEdit::textChanged` of `m_name`, which fires for typing as well as for the buttons' `setText` calls. In `InsertKey` the order matters: the target is filled first and `m_name` is cleared afterwards, so the clearing triggers a count of the new target text. That order already exists, but it now carries meaning, so I record it in the comment. One direct call in the constructor fills the line before the user has touched anything.

The header declares no member for the label and does not need one. The label is a local in the constructor, captured by the lambda that refreshes it and owned by the dialog. The same text becomes the accessible description of `m_name`, because a screen reader stays on the focused box and would otherwise miss a label that changes elsewhere. If the target has gone, the line is emptied, since there is nothing left to count.

The limit comes from `functionKeys`: `kReaderKeySlots` when it is set, `kDecoderKeySlots` otherwise. The same flag goes to the encoder, so "F1" typed for a decoder box is rightly reported as four places instead of one key. This assumes that the fields opening the dialog use those standard run lengths, which they probably do, but the field catalogue is worth a look.

A test should build the dialog on a plain `QLineEdit` and read the label by its object name. It should cover the empty name, one control key, a misspelled name, an overfull decoder box, and the same text on the reader, where it fits in 8 places. A case with a selection should show that the replaced keys are not counted. After a click on the insert button, the target should hold "{CR}" as before, `m_name` should be empty, and the line should report the new usage.

@@ -4,6 +4,8 @@
  * it. "Insert Control Key" wraps the name in braces, inserts it into the target box and empties
  * m_name. "Exit" accepts the dialog, and done then returns the focus to the target. The
  * function-key buttons and the Status group are enabled only for the reader (functionKeys).
+ * A note at the bottom says whether the name is a single key and how many of the device's key
+ * slots the target's text would take with it; it informs and never blocks an insert.
  */
 #include "keys/ui/controlkeydialog.h"
 
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,59 @@
 // mark.
 constexpr const char *kModifierCaptions[] = {"None", "Ctrl", "Shift", "Alt"};
 constexpr char kModifierMarks[] = {'\0', '^', '+', '%'};
+// The parts of the note. A "place" is one key slot of the prefix or suffix.
+constexpr const char *kRoomText = "%1 of %2 places used.";
+constexpr const char *kOverflowText = "%1 places needed, only the first %2 are stored.";
+constexpr const char *kSingleKeyText = "One key. After inserting: ";
+constexpr const char *kSeveralKeysText = "Not a single key, takes %1 places. After inserting: ";
 
 QString IndexedName(const char *control, int index)
 {
     return Text(control) + QLatin1Char('_') + QString::number(index);
+}
+
+// What is inserted for a name: "CR" becomes "{CR}".
+QString Braced(const QString &name)
+{
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// The number of slots a key text needs, however many the device has.
+int SlotsTaken(const QString &text, bool functionKeys)
+{
+    // Every key is written with at least one character, so one slot per character is enough.
+    std::vector<std::uint8_t> keys(text.size(), kEmptySlot);
+    EncodeKeyText(text, keys, functionKeys);
+    return static_cast<int>(std::find(keys.begin(), keys.end(), kEmptySlot) - keys.begin());
+}
+
+// The target's text as QLineEdit::insert would leave it: the selection is replaced, or the new
+// text goes in at the caret.
+QString TextAfterInsert(const QLineEdit &target, const QString &inserted)
+{
+    const QString text = target.text();
+    const int at = target.hasSelectedText() ? target.selectionStart() : target.cursorPosition();
+    return text.left(at) + inserted + text.mid(at + target.selectedText().size());
+}
+
+QString RoomNote(int used, int limit)
+{
+    return Text(used <= limit ? kRoomText : kOverflowText).arg(used).arg(limit);
+}
+
+// The note for a name: the target's present usage while the name is empty, otherwise what
+// inserting the name would lead to.
+QString InsertNote(const QLineEdit &target, const QString &name, bool functionKeys)
+{
+    const int limit = functionKeys ? kReaderKeySlots : kDecoderKeySlots;
+    if (name.isEmpty())
+        return RoomNote(SlotsTaken(target.text(), functionKeys), limit);
+    const QString inserted = Braced(name);
+    // An unknown name is stored as its characters, braces included, and so takes several slots.
+    const int taken = SlotsTaken(inserted, functionKeys);
+    const QString verdict =
+        taken == 1 ? Text(kSingleKeyText) : Text(kSeveralKeysText).arg(taken);
+    return verdict + RoomNote(SlotsTaken(TextAfterInsert(target, inserted), functionKeys), limit);
 }
 
 } // namespace
@@ -84,6 +140,20 @@
     m_name->setObjectName(QStringLiteral("txtCtrl"));
     m_name->setAccessibleName(QStringLiteral("Key to insert"));
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    const auto showNote = [this, note, functionKeys] {
+        const QString text =
+            m_target ? InsertNote(*m_target, m_name->text(), functionKeys) : QString();
+        note->setText(text);
+        // The focus is usually in the name box, so a screen reader finds the note there.
+        m_name->setAccessibleDescription(text);
+    };
+    // textChanged covers typing as well as the key buttons, which call setText.
+    connect(m_name, &QLineEdit::textChanged, this, showNote);
+    showNote();
+
     auto *insert = new QPushButton(QStringLiteral("Insert Control Key"), this);
     insert->setObjectName(QStringLiteral("Command1"));
     // Without auto-default, neither button becomes the default just by taking the focus.
@@ -104,6 +174,7 @@
     layout->addLayout(functions);
     layout->addWidget(status);
     layout->addLayout(buttons);
+    layout->addWidget(note);
 }
 
 void ControlKeyDialog::done(int result)
@@ -129,11 +200,13 @@
 
 void ControlKeyDialog::InsertKey()
 {
-    // The name is not checked here: the page's encoding decides whether it is a key.
+    // No name is refused here: the note has told the user what to expect, and the page's encoding
+    // decides whether it is a key.
     if (m_name->text().isEmpty() || !m_target)
         return;
     // QLineEdit::insert replaces any selection, or inserts at the caret: "CR" arrives as "{CR}".
-    // Clearing m_name means the next insert needs a new choice.
-    m_target->insert(QLatin1Char('{') + m_name->text() + QLatin1Char('}'));
+    // Clearing m_name means the next insert needs a new choice. It has to come after the insert,
+    // because it also refreshes the note, which then counts the target's new text.
+    m_target->insert(Braced(m_name->text()));
     m_name->clear();
 }
